gera_titulo can write a titulo whose eight-digit sequence is 00000000, such as 000000000116. Its check digits add up, but the sequence numbers voters from 1, so nobody holds such a number and it makes poor sample data. The generator should only give titulos with a sequence from 00000001 up. Seeds that already give such a number must keep it, because callers rely on a seed's number staying the same. Seeds below 2,799,999,972 must still give different numbers from one another; the 28 seeds after those may repeat one. Checking numbers and calculating check digits stay as they are.

The generator turns a seed into a candidate below bases_titulo, which is 2,800,000,000, and splits the candidate in two. The quotient by estados is the sequence and the remainder plus one is the state. The lambda passed to caminha refuses a candidate only when todos_iguais says that the twelve digits are all the same. Candidates 0 to 27 have quotient 0, so they become sequence 00000000 in each of the 28 states, and nothing refuses them.

Candidate 0 is the plainest example. Its sequence is 00000000 and its state is 01. The weighted sum of the sequence is 0, and for state 01 a remainder of 0 gives 1 as the first check digit. The second comes from 0*7 + 1*8 + 1*9 = 17, whose remainder modulo 11 is 6. The present lines therefore write 000000000116 for the seed that the permutation sends to candidate 0. In the same way candidate 27 becomes 000000002801. Both are well formed, but a sequence that counts voters starts at 1, so neither can belong to anyone.

The permutation covers all the candidates, so exactly 28 of the seeds below bases_titulo reach one of these numbers. That is rare, but it is fixed by the keys: whoever uses one of those seeds gets the bad number at every call. I also cannot shift the candidates up by 28 to avoid the range, because that would change the number of practically every seed. comum.h says that each generator's numbers stay those it has always given, so a seed that gives a good number today has to keep it.

The smallest fix would be to let the lambda return false for a quotient of 0 and let caminha walk on. It keeps the good seeds' numbers, but it has an awkward effect. caminha would apply the permutation again to the refused candidate, and a refused candidate from 0 to 27 is also a starting point, namely that of seeds 0 to 27. The bad seed would then usually end up with the number of one of the first seeds, which are the ones people try most.

Some sharing is unavoidable once 28 candidates are gone, since 2,800,000,000 seeds cannot all have their own number among 2,799,999,972. What I can choose is where the sharing falls. I set aside the last 28 seeds, from sementes_distintas on. A seed that lands on refused candidate z takes the candidate of seed sementes_distintas + z instead, and repeats this if that one is refused too. Under the new lines, the seed that gives 000000000116 today takes the candidate of seed 2,799,999,972, and the one that gives 000000002801 takes that of seed 2,799,999,999, unless those are refused in turn.

This keeps the seeds below sementes_distintas distinct. The permutation is one to one and so is adding sementes_distintas, so no two walks can arrive at the same reserved seed from different places. A walk that starts below sementes_distintas can never return to its start either, because it only ever moves to reserved seeds. It therefore cannot repeat a step, and with only 28 reserved seeds it must end on an accepted candidate.

That argument does not hold for a reserved seed used directly. If its own candidate is refused, the walk could in principle come back to it and loop for ever. It is very unlikely with these keys, but I prefer a loop that provably ends. So a reserved seed with a refused candidate starts over from the seed sementes_distintas below it, one of 0 to 27, to which the argument applies. A reserved seed with an accepted candidate keeps its number like any other.

For this I need the plain permuted candidate apart from the writing of digits. The permutado helper calls caminha with the same count, half width and keys as today and accepts the first candidate in range, which is what the present walk does for any number it does not refuse. candidato_da_semente holds the replacement rule, and gera_titulo is left to turn one accepted candidate into digits. The seed is reduced modulo bases_titulo as before, not modulo the smaller count, because otherwise seeds above 2,800,000,000 would change their numbers.

The todos_iguais test can go from the generator. Among states 01 to 28, only 11 and 22 have two equal digits, so only a base of ten ones or ten twos could lead to twelve equal digits. The weights 2 to 9 sum to 44, a multiple of 11, so the first check digit of either base is 0 and the number is never uniform. I leave a comment with that reason where the generator writes its digits.

I leave the check and the check-digit calculation alone. They probably accept a sequence of zeros, as its digits add up, and refusing it would mean choosing a diagnosis and perhaps altering the reasons that the table of kinds declares for the titulo. That is a change to a public answer, whereas this one only concerns what the generator offers. Short comments at both functions say so, to stop the difference from looking like an oversight.

A test should compare a spread of ordinary seeds, including some above 2,800,000,000, with their present numbers. The affected seeds can be found without a full scan, since the Feistel rounds can be run backwards from candidates 0 to 27, skipping values out of range. For each of them gera_titulo should return 1 and write a number that confere_titulo accepts and whose first eight digits are not all zero. The last 28 seeds deserve the same check, and they also show that the walk ends for the seeds with the special start.

@@ -1,7 +1,9 @@
 // The titulo de eleitor: twelve digits, eight of the sequence, two of the
 // state that gave it (the electoral courts' table, 01 to 28), then two
 // check digits: the first of the sequence, the second of the state and the
-// first.
+// first. The sequence counts voters from 1, so that 00000000 is nobody's:
+// the check goes by the digits alone, but the generator gives no such
+// number.
 
 #include <cstdint>
 
@@ -39,16 +41,51 @@
   return estado >= 1 && estado <= estados;
 }
 
-// 10^8 sequences in each of the 28 states, permuted over 2^32.
+// 10^8 sequences in each of the 28 states, permuted over 2^32: a
+// candidate's sequence is its quotient by the count of states.
 constexpr std::uint64_t bases_titulo = 100000000ULL * estados;
+
+// The candidates below sem_sequencia, one of each state, are those of the
+// sequence 00000000, never given. As many seeds, the last ones, from
+// sementes_distintas on, lend their candidates in their place; the seeds
+// before them all give different numbers.
+constexpr std::uint64_t sem_sequencia = estados;
+constexpr std::uint64_t sementes_distintas = bases_titulo - sem_sequencia;
+
 constexpr MisturaChaves mistura_titulo{
     {0x9216D5D98979FB1BULL, 0xD1310BA698DFB5ACULL, 0x2FFD72DBD01ADFB7ULL, 0xB8E1AFED6A267E96ULL},
     0xD6E8FEB86659FD93ULL};
+
+// The candidate that the permutation gives a seed, whatever its sequence.
+std::uint64_t permutado(std::uint64_t semente) {
+  std::uint64_t candidato = 0;
+  caminha(semente, bases_titulo, 16, mistura_titulo, [&](std::uint64_t x) {
+    candidato = x;
+    return true;
+  });
+  return candidato;
+}
+
+// The seed's candidate, of a sequence from 1 on: the permutation's own, or
+// when that is of the sequence 00000000, the one of the last seed that
+// stands in for it. A walk from a seed below sementes_distintas never
+// comes back to a seed it has been at, and so ends; one of the last seeds
+// without a candidate of its own starts from one of the first instead.
+std::uint64_t candidato_da_semente(std::uint64_t semente) {
+  const std::uint64_t reduzida = semente % bases_titulo;
+  std::uint64_t candidato = permutado(reduzida);
+  if (candidato < sem_sequencia && reduzida >= sementes_distintas) {
+    candidato = permutado(reduzida - sementes_distintas);
+  }
+  while (candidato < sem_sequencia) candidato = permutado(sementes_distintas + candidato);
+  return candidato;
+}
 
 }  // namespace
 
 namespace regras {
 
+// A sequence of zeros is no reason to refuse a number whose digits add up.
 int diagnostica_titulo(const char *texto) {
   int titulo[digitos_titulo];
   const int contados = contados_e_diferentes(texto, false, titulo, digitos_titulo, digitos_titulo);
@@ -65,7 +102,8 @@
   return diagnostica_titulo(texto) == CONFERE_VALIDO ? 1 : 0;
 }
 
-// A state outside the table has no check digits.
+// A state outside the table has no check digits; a sequence of zeros has
+// them, though gera_titulo never gives it.
 int calcula_digitos_titulo(const char *base, char *digitos) {
   int titulo[digitos_titulo];
   if (!junta_base(base, false, titulo, base_titulo, digitos)) return 0;
@@ -79,19 +117,18 @@
 }
 
 // The candidate's place among the states varies fastest, so that
-// neighbouring candidates are of different states.
+// neighbouring candidates are of different states. No number comes out all
+// the same: only the states 11 and 22 could give one, and the first check
+// digit of ten ones or ten twos is 0.
 int gera_titulo(unsigned long semente, char *saida) {
-  caminha(semente, bases_titulo, 16, mistura_titulo, [&](std::uint64_t candidato) {
-    int titulo[digitos_titulo];
-    digitos_de(candidato / estados, titulo, 8);
-    const int estado = static_cast<int>(candidato % estados) + 1;
-    titulo[8] = estado / 10;
-    titulo[9] = estado % 10;
-    digitos_titulo_de(titulo);
-    if (todos_iguais(titulo, digitos_titulo)) return false;
-    escreve_valores(titulo, digitos_titulo, saida);
-    return true;
-  });
+  const std::uint64_t candidato = candidato_da_semente(semente);
+  int titulo[digitos_titulo];
+  digitos_de(candidato / estados, titulo, 8);
+  const int estado = static_cast<int>(candidato % estados) + 1;
+  titulo[8] = estado / 10;
+  titulo[9] = estado % 10;
+  digitos_titulo_de(titulo);
+  escreve_valores(titulo, digitos_titulo, saida);
   return 1;
 }
 
